When a bench_LoadGen run falls short, its output says how many clients did not make it but not what happened to them. Please have standard error explain it. For a storm, a wave's sign-in, a wave's URL lists and the fan-out, say how many awaited clients are missing, how many of those are online, which is the first, and what their own counters add up to. When a worker process ends badly, name its client range and its signal or exit code. The JSON lines, exit codes and waiting times should stay as they are.

The controller waits for clients in several places, and when a wait ends early it keeps only a number. In the storm, a client whose m_nFirstOnlineNs is still 0 is skipped when times is filled, so its index is lost on the spot. The sign-in part of a wave does the same with its own times vector. The fan-out counts reached and forgets which subscribers are behind. The wait for a wave's URL lists is quieter still: when MonoNs() passes listed, the code goes on to SleepMs(500) without a word.

That matters because the cause usually lies in the clients that are missing. Each SClientStats carries its own counters, such as kRejectsSignin, kGetRandRepeats, kGiveUps and kPushRepeats. Summed over the missing clients alone, they separate a server that never answers from one that refuses sign-ins or has forgotten its clients. Summed over the whole fleet, the same numbers drown in the traffic of the clients that are doing well.

I therefore want one const member function of CController, ReportMissing, which takes a label, the indices of the missing clients and the number awaited. It sums the counters of those clients, leaves out the zeros, and prints one line on standard error. It also counts how many of them have a nonzero m_nOnlineSinceNs. For a storm that is normally 0, but for lists and the fan-out it shows whether a client is signed in and lacks its data, or has dropped out altogether.

One alternative is to put these figures into the JSON lines. I reject that because scripts probably read those lines, and the figures explain a failure rather than measure anything. Another is to give the function a pointer to the SClientStats member to test. That suits the storm and the waves, but the fan-out compares m_nFanoutGen with gen instead of testing a time for 0. A plain vector of indices fits all four waits, and the storm, the wave sign-in and the fan-out already have a loop that can fill it.

Take a storm of 1000 clients in which clients 17, 400 and 731 never sign in. At present times ends up with 997 entries and the three indices are gone. With the change, the same loop puts them into missing, and standard error says "storm: 3 of 1000 clients missing, 0 of them online, first client 17:", followed by their nonzero counters. If all three have sent nothing that counts, the line ends with "all counters 0", so an empty tail can't be mistaken for cut-off output. When nobody is missing, the function returns at once and prints nothing.

In the waves, the sign-in report comes after c1 and t1 have been read, so neither the CPU time nor the elapsed time of the wave includes it. For the lists I add a loop after the wait, and it collects clients only when m_nUrls is above 0, because a run without lists would otherwise report every member. The comment there says that running into the time limit is not a failure, and that stays true: the report informs, and the next wave starts all the same.

The fan-out needs a little more care. After the wait there is a pause of 2000 ms for repeats, and a late push can arrive during it. If I collected the missing subscribers after that pause, the report could disagree with reached. So each pass of the wait builds the list of subscribers whose m_nFanoutGen is below gen, and reached is the number of subscribers less the size of that list. With 100 subscribers, of which 98 have the new text when the deadline passes, reached is 98 as it is now, and the report names 2 of 100. With no subscribers the list is empty in the first pass, so the wait still ends immediately.

The last silent spot is the loop over waitpid. A worker killed by a signal turns rc into 1 and nothing tells why. With shares of 4000 out of 10,000 clients, the death of worker 1 by signal 9 currently yields just that exit code. The new line says that worker 1 with clients 4000 to 7999 was killed by signal 9, with the text from strsignal. The range can be compared with the first client in a report of missing ones.

To get that range, the loop has to run over positions in workers instead of over the process ids. This relies on workers being filled in the order of the shares, which I take to be how the processes are started and will check. The last share can be smaller, so the end of the range uses the minimum of perProcess and the clients left: worker 2 in the example gets 8000 to 9999. The rule for rc stays as it stands, so a failure already recorded is kept.

A check can start a small fleet against a port where nobody listens, with a short storm limit. Standard error should then report all clients missing, with 0 online and client 0 first. A complete run should print no report of missing clients. Killing one worker during the held phase should produce the line with its client range and signal, together with exit code 1 if the run was otherwise good.

@@ -465,6 +465,32 @@
         return n;
     }
 
+    // Says on standard error which clients a wait ended without: how many, how many of those are
+    // online now, the first one's index and the sums of their own counters since the start, zeros
+    // left out. With nobody missing it prints nothing.
+    void ReportMissing(const std::string& wait, const std::vector<uint32_t>& missing,
+                       std::size_t awaited) const
+    {
+        if (missing.empty())
+            return;
+        uint32_t online = 0;
+        long long counts[kCounterCount] = {};
+        for (uint32_t i : missing)
+        {
+            online += m_pStats[i].m_nOnlineSinceNs.load(std::memory_order_relaxed) != 0;
+            for (int k = 0; k < kCounterCount; ++k)
+                counts[k] += m_pStats[i].m_aCount[k].load(std::memory_order_relaxed);
+        }
+        std::string text;
+        for (int k = 0; k < kCounterCount; ++k)
+            if (counts[k] != 0)
+                text += std::string(" ") + kCounterNames[k] + "=" + std::to_string(counts[k]);
+        std::fprintf(stderr,
+                     "bench_LoadGen: %s: %zu of %zu clients missing, %u of them online, first client %u:%s\n",
+                     wait.c_str(), missing.size(), awaited, online, missing.front(),
+                     text.empty() ? " all counters 0" : text.c_str());
+    }
+
     // The common tail of a phase line: counters during the phase, drops, memory.
     std::string Tail(const std::vector<long long>& before, const std::map<std::string, long long>& snmpBefore,
                      const SDrops& dropsBefore, int64_t startNs, double onlineBefore) const
@@ -609,12 +635,16 @@
         }
         std::vector<int64_t> times;
         times.reserve(m_o.m_nClients);
+        std::vector<uint32_t> missing;
         for (uint32_t i = 0; i < m_o.m_nClients; ++i)
         {
             const int64_t t = m_pStats[i].m_nFirstOnlineNs.load(std::memory_order_relaxed);
             if (t != 0)
                 times.push_back(t - start);
-        }
+            else
+                missing.push_back(i);
+        }
+        ReportMissing("storm", missing, m_o.m_nClients);
         std::sort(times.begin(), times.end());
         // At least two, because a rate needs a gap between two sign-ins. For 1000 clients it is
         // 100: if the first hundred span 0.5 s, they make 99 gaps and a rate of 198 per second.
@@ -699,9 +729,13 @@
             const double c1 = ProcessRunNs(m_o.m_nServerPid);
             const int64_t t1 = MonoNs();
             std::vector<int64_t> times;
+            std::vector<uint32_t> missing;
             for (uint32_t i : members[w])
                 if (const int64_t t = m_pStats[i].m_nFirstOnlineNs.load(std::memory_order_relaxed))
                     times.push_back(t);
+                else
+                    missing.push_back(i);
+            ReportMissing("wave " + std::to_string(w) + " sign-in", missing, members[w].size());
             std::sort(times.begin(), times.end());
             SWave& r = waves[w];
             r.m_nClients = static_cast<uint32_t>(times.size());
@@ -728,6 +762,11 @@
             // all the same. The half second after it lets the server settle.
             while (m_o.m_nUrls > 0 && !allOf(members[w], &SClientStats::m_nSubscribedNs) && MonoNs() < listed)
                 SleepMs(20);
+            std::vector<uint32_t> unlisted;
+            for (uint32_t i : members[w])
+                if (m_o.m_nUrls > 0 && m_pStats[i].m_nSubscribedNs.load(std::memory_order_relaxed) == 0)
+                    unlisted.push_back(i);
+            ReportMissing("wave " + std::to_string(w) + " URL lists", unlisted, members[w].size());
             SleepMs(500);
         }
         const SWave& a = waves[0];
@@ -825,19 +864,22 @@
             return;
         }
         const int64_t deadline = written + static_cast<int64_t>(m_o.m_dFanoutTimeoutSec * 1e9);
-        std::size_t reached = 0;
-        // Each pass counts afresh which subscribers report this number or a higher one. The list
+        std::vector<uint32_t> missing;
+        // Each pass collects afresh the subscribers that still report a lower number. Their list
         // was fixed before the change, so clients that come online later don't move the goal. With
         // no subscribers the first pass ends the wait at once.
         for (;;)
         {
-            reached = 0;
+            missing.clear();
             for (uint32_t i : subscribers)
-                reached += m_pStats[i].m_nFanoutGen.load(std::memory_order_acquire) >= gen;
-            if (reached == subscribers.size() || MonoNs() >= deadline)
+                if (m_pStats[i].m_nFanoutGen.load(std::memory_order_acquire) < gen)
+                    missing.push_back(i);
+            if (missing.empty() || MonoNs() >= deadline)
                 break;
             SleepMs(20);
         }
+        const std::size_t reached = subscribers.size() - missing.size();
+        ReportMissing("fan-out", missing, subscribers.size());
         // Let repeats of the last pushes show before counting them.
         SleepMs(2000);
         // INT64_MAX marks that no time was found, in which case the line prints -1 for the three
@@ -1047,15 +1089,26 @@
     // Sent after success and failure alike, and before the waits below, which would otherwise
     // block on workers that are still running.
     pControl->m_nCommand.store(kCmdStop, std::memory_order_release);
-    for (pid_t pid : workers)
+    for (uint32_t p = 0; p < workers.size(); ++p)
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        waitpid(workers[p], &status, 0);
         // A worker that was killed by a signal counts as failed, like one with a code other than
         // 0. It turns a good result into 1, but a failure already recorded by the controller is
         // kept.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        {
             rc = rc != 0 ? rc : 1;
+            // The workers stand in the order of their shares, so the position gives the clients.
+            const uint32_t first = p * perProcess;
+            const uint32_t last = first + std::min(perProcess, o.m_nClients - first) - 1;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "bench_LoadGen: worker %u (clients %u to %u) was killed by signal %d (%s)\n",
+                             p, first, last, WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "bench_LoadGen: worker %u (clients %u to %u) ended with code %d\n", p,
+                             first, last, WEXITSTATUS(status));
+        }
     }
     return rc;
 }
